DateTextOf promises a date as "yyyy-MM-dd", but date text that comes from the database in another form is only cut to ten characters. "2024/3/5 0:00:00" comes back as "2024/3/5 0", which matches no business date and looks wrong on a screen. Please make it return "yyyy-MM-dd" for year-first dates written with dashes, slashes, dots or 年 and 月, with one- or two-digit months and days, and for eight plain digits such as "20240305", with or without a time after a blank. Text that does not start with such a date must give the same result as today.

DateTextOf has three ways to produce its result. A date-time and a date both go through toString(Qt::ISODate), so they come out as "yyyy-MM-dd". Everything else lands in the default branch, which trims the text and keeps its first ten characters. That is correct only when the text already starts with a date that has four year digits, two month digits, two day digits and dashes between them.

Other spellings pass through that branch without being recognised. For "2024/3/5 0:00:00" the date takes eight characters, so the cut also keeps the blank and the first digit of the hour, and the result is "2024/3/5 0". With "2024-3-5 12:30:00" the same thing happens and the result is "2024-3-5 1". A padded "2024/03/05 12:30:00" is cut at the right place, but it keeps its slashes.

This matters because callers treat the result as a finished date. The retrieval password code compares it with a business date by plain string equality, and the deposit confirmation stores it as the store date of its header. A result with slashes or a stray hour digit fails such a comparison without any error. The business date is probably in the dashed form, since that is what the two typed branches return.

The cause is that the branch assumes a fixed width instead of looking at what the text contains. I therefore want to read the year, month and day as numbers, build a QDate from them and write it with the same Qt::ISODate call that the QDate case uses. Then the output has one form, whichever kind of value the driver hands over.

The obvious alternative is QDate::fromString with a list of formats. It needs the text to match the whole format, so I would first have to find where the date ends, and that end moves with one-digit months and days. Replacing slashes with dashes before the cut would be shorter, but it would still leave "2024-3-5 1" broken. A small reader that stops after the day handles both the variable width and the time that may follow.

The reader is LeadingDate, and it rests on two small helpers. DigitAt says whether one of the digits 0 to 9 stands at a position, and it checks the bounds itself. ReadNumber takes between a minimum and a maximum count of digits, moves the position behind them and returns -1 when there are too few. The year asks for exactly four digits, while the month and day in a date with marks accept one or two.

The accepted marks go into a table, kDateMarks, where each row holds the mark after the year and the mark after the month. Dash, slash and dot repeat the same character, while the Chinese row pairs 年 with 月. Because one row governs the whole date, a mixture such as "2024/3-5" is not taken for a date. The 日 after the day needs no entry, because the reader only requires that no further digit follows the day.

Eight plain digits are a separate case, since there is no mark to look for. If a digit follows the year directly, LeadingDate reads exactly two digits for the month and two for the day. The default branch also receives integer values, so a column that holds the number 20240305 gives "2024-03-05" as well. I think that is right for a function whose purpose is to read date columns.

Only year-first dates are recognised. In "5/3/2024" nothing tells whether the 5 is a day or a month, and a guess would turn an odd-looking text into a wrong date that looks right. Its first number has only one digit, so ReadNumber returns -1 for the year and LeadingDate returns an invalid QDate. The text then takes the old path and comes back as "5/3/2024", exactly as before.

That old path remains the fallback for everything that LeadingDate rejects. "0000-00-00" is not a valid QDate, so it is still returned as "0000-00-00". "2024-13-45" also keeps its present result, because QDate rejects the month. If a further digit follows the day directly, as in "20240305123000", the text is not read as a date and is cut to "2024030512" as it is now. An empty text gives an empty result on both paths.

For the two main examples the values are as follows. "2024/3/5 0:00:00" gives year 2024, month 3 and day 5, the blank ends the day, and the result is "2024-03-05" instead of "2024/3/5 0". "2024-03-05 12:30:00" gives the same three numbers and the same "2024-03-05" that the cut produces today. Text that is already in the right form therefore does not change.

LeadingDate expects the date at position 0, so the text still has to be trimmed first. I keep trimmed() for that and apply it once, so that the reader and the fallback work on the same string. The null check at the top of DateTextOf stays in front of all this, and a NULL column still gives an empty text. The signature stays as it is too, so callers need no change. Beyond that, I include QDate directly, because the code now constructs one, and the comment at the head of the file should mention the new dependency.

A test should pin down one text for each row of the table, with and without a time, and both padded and unpadded months and days. It should also cover "20240305" and "2024年3月5日", which both have to give "2024-03-05". On the other side, it should hold the fallback in place with "5/3/2024", "0000-00-00", "2024/3-5" and a text that is no date at all. The dashed text with a time belongs there too, since it is the case that already works and must not move.

@@ -2,6 +2,8 @@
  * Small helpers for texts, times and the user interface, mostly independent of each other. ShowMsg
  * passes a message with the fixed caption to whichever Prompter it is given. BuildConnectionString
  * takes its login from SplitStoredLogin, which in turn relies on SplitText keeping empty parts.
+ * DateTextOf reads dates that arrive as text through LeadingDate, which knows the marks in
+ * kDateMarks.
  */
 #include "base/Pubs.h"
 
@@ -9,12 +11,32 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtDebug>
 
 namespace sw {
+
+namespace {
+
+// The marks after the year and after the month in a date written as text. One row holds for the
+// whole date, so "2024/3-5" is not taken for a date.
+struct DateMarks
+{
+    QChar afterYear;
+    QChar afterMonth;
+};
+
+constexpr DateMarks kDateMarks[] = {
+    {QChar(u'-'), QChar(u'-')},
+    {QChar(u'/'), QChar(u'/')},
+    {QChar(u'.'), QChar(u'.')},
+    {QChar(u'年'), QChar(u'月')},
+};
+
+} // namespace
 
 int LogPrompter::showMessage(const QString &caption, const QString &text, int flags)
 {
@@ -88,6 +110,26 @@
     if (text.isEmpty())
         return {};
     return text.split(separator, Qt::KeepEmptyParts);
+}
+
+// Whether one of the digits 0 to 9 stands at pos. QChar::isDigit would also accept the digits of
+// other scripts.
+static bool DigitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0')
+        && text.at(pos) <= QLatin1Char('9');
+}
+
+// Reads at most maxDigits digits and moves pos behind them. Fewer than minDigits give -1.
+static int ReadNumber(const QString &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    const qsizetype begin = pos;
+    int number = 0;
+    while (pos - begin < maxDigits && DigitAt(text, pos)) {
+        number = number * 10 + text.at(pos).digitValue();
+        ++pos;
+    }
+    return pos - begin < minDigits ? -1 : number;
 }
 
 QTime MinutesToTime(int minutes)
@@ -122,6 +164,34 @@
     }
 }
 
+// The date a text starts with, year first; invalid when there is none. What follows the day, such
+// as a time, is ignored unless it is one more digit. A month or day of -1 makes the QDate invalid.
+static QDate LeadingDate(const QString &text)
+{
+    qsizetype pos = 0;
+    const int year = ReadNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return {};
+    if (DigitAt(text, pos)) {
+        // No marks at all, as in "20240305".
+        const int month = ReadNumber(text, pos, 2, 2);
+        const int day = ReadNumber(text, pos, 2, 2);
+        return DigitAt(text, pos) ? QDate() : QDate(year, month, day);
+    }
+    for (const DateMarks &marks : kDateMarks) {
+        if (text.at(pos) != marks.afterYear)
+            continue;
+        ++pos;
+        const int month = ReadNumber(text, pos, 1, 2);
+        if (pos >= text.size() || text.at(pos) != marks.afterMonth)
+            return {};
+        ++pos;
+        const int day = ReadNumber(text, pos, 1, 2);
+        return DigitAt(text, pos) ? QDate() : QDate(year, month, day);
+    }
+    return {};
+}
+
 QString DateTextOf(const QVariant &value)
 {
     if (value.isNull())
@@ -131,9 +201,13 @@
         return value.toDateTime().date().toString(Qt::ISODate);
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
-    default:
-        // Text such as "2024-03-05 12:30:00" is cut to its first ten characters, the date.
-        return value.toString().trimmed().left(10);
+    default: {
+        // Text such as "2024-03-05 12:30:00" or "2024/3/5 0:00:00" gives "2024-03-05". Text that
+        // does not start with a date is cut to its first ten characters.
+        const QString text = value.toString().trimmed();
+        const QDate date = LeadingDate(text);
+        return date.isValid() ? date.toString(Qt::ISODate) : text.left(10);
+    }
     }
 }
 
